Several tables here cannot tell right code from wrong. BT/S and BF/S in the random blocks and the decrement/compare test land on the same instruction whether taken or not. TST #1,R0 and CMP/EQ #1,R0 see one R0 value and only clear T, and where T is set twice with nothing between, the second writer always clears it. DT of 1 only starts with T set. A GBR store that core 2 loses goes unnoticed, because the interpreter's word is already in RAM. Give these cases both outcomes, make lost stores visible, and check that the two T-writer tables keep both outcomes.

These tests compare core 2 with the interpreter, so a case is useful only when wrong generated code would leave a different state. Reading the operands and branch displacements with that in mind, I find several cases where the right and the wrong decision lead to the same registers, the same SR and the same RAM. They would also pass with some of the faults they are meant to catch.

The clearest one is in kBranches. All four opcodes have displacement 0, so the target is the branch address plus 4. For BT and BF that skips one instruction, which is what we want. For BT/S and BF/S the instruction at plus 2 is the delay slot and runs either way, and plus 4 is also where the fall-through path continues. Taken and not taken are therefore the same path.

The decrement and compare test uses those opcodes directly, with the body form, branch, 0x7301, 0x7302. Take DT R1 with R1 = 1 followed by BT/S, and R3 starting at 0x04040404. Both ADDs run whether or not the branch is taken, and R3 ends at 0x04040407. If core 2 tested a stale T here, only the final SR could show anything, and SR may well be correct while the branch decision is wrong.

I give the delayed opcodes displacement 1 in kBranches itself, so that they skip the instruction after their slot. The body in that test then needs a third ADD, 0x7304, so that something remains at the target. With the same DT of 1, a taken BT/S now gives 0x04040404 + 1 + 4 = 0x04040409, and a wrongly untaken one gives 0x04040404 + 1 + 2 + 4 = 0x0404040B. BT and BF keep their displacement of 0 and still skip 0x7301.

The test for a branch right after the T writer already knew about this and ORed a displacement of 1 into the delayed opcodes at the point of use. With the table corrected that expression has no effect, so the branch can be pushed as it is. Correcting the table is better than repeating the OR in the other tests, because the random blocks take their branches from the same array and would otherwise keep the blind opcodes.

For the random blocks I have to check that the longer skip stays inside the program. A branch is generated only when body.size() + 2 < length, so at least two more instructions follow it. The furthest target of a delayed branch is then the position just past the body, where the fixture places SLEEP. A skip may also land on an instruction that was meant as the slot of a skipped branch, but BT and BF can already do that today, and the instruction simply runs as an ordinary one.

The second group is about operands. In the branch test every register starts from the pattern 0x01010101 * (r + 1), and only R1 and R2 are replaced. R0 is therefore 0x01010101 in every case, and 0xC801, TST #1,R0, always finds bit 0 set and clears T. The branch after it is tested in one direction only. The table for T set twice has the same problem with 0x8801, CMP/EQ #1,R0, which never finds R0 equal to 1.

Setting R0 to the same value as R1 solves both. The values are 0, 1, 0x80000000 and 0xFFFFFFFF, so TST #1,R0 sets T for 0 and 0x80000000 and clears it for the other two, while CMP/EQ #1,R0 sets it only for 1. I leave R0 out of the register list passed to Check. Adding it would make R0 compete for host registers in that operand kind, and T could probably lose its own place there, which would weaken what is covered now.

The second writer of T has a similar gap. R3 starts at 0x04040404, which never equals R2, and its top bit is clear. With nothing between the writers, CMP/EQ R2,R3 and SHLL R3 both leave T at 0, and DIV0U always does. A second writer that failed to set T would pass. I make R3 either R2 or its complement, depending on whether bits 0 and 31 of R1 agree. With R2 = 0x80000000, R1 = 0 gives R3 = 0x80000000 and both CMP/EQ and SHLL set T, while R1 = 1 gives R3 = 0x7FFFFFFF and both clear it.

I could instead have added a loop over R3 and doubled the cases. I prefer to spread the values over the sixteen existing pairs, because each case runs on both cores for every operand kind and option word, and the constant kind flushes the blocks for each case. The choice of R3 also leaves pairs in which the first and second T differ, which is what a wrongly dropped write needs in order to show.

The decrement test has one smaller hole. Its starting T is a & 1, and DT sets T only when R1 is 1, so T is already 1 whenever DT should set it. Using the parity of R2 instead gives DT of 1 a clear T when R2 is 0 or 2, and a set T when R2 is 1. The unsigned compares still meet both starting values with both outcomes.

The last gap concerns memory. The fixture runs the interpreter first and then core 2 on the same RAM, and apart from the code and its SLEEP words rewrites only the words in the optional memory argument before each run. The random blocks include 0xC200, a store relative to GBR, but pass no such words, so a store missing from core 2 is hidden by the interpreter's own store. I fill the 64 words that the masked displacement can reach, from 0x8C100100 to 0x8C1001FC, before every run. They are drawn after the bodies and cases, so the generator still yields the same instructions and operands apart from the branch displacement.

These faults were easy to introduce because nothing checks the operands themselves. So I want a test that runs each writer of the two T tables alone on the interpreter and records whether T ends clear or set over its cases. Every form must show both, except SETT, which can only set T, and DIV0U, which can only clear it. For this the writers and cases have to be shared between tests, so they move to namespace scope with a small function that builds the common R0, R1 and R2 set-up.

I checked the less obvious writers against the values. ADDV overflows for 0x80000000 + 0x80000000, SUBV for 0 - 0x80000000, and NEGC leaves T clear only when R2 and the incoming T are both 0, which the pair 0, 0 supplies in both tables. I do not require every form to change T in both directions, since NEGC with T already set always borrows. Both outcomes is the strongest condition that holds for all the forms apart from the two constant ones.

@@ -39,8 +39,9 @@
     {0x200D, Shape::NM},   {0x2007, Shape::NM},   {0x3004, Shape::NM},   {0x0029, Shape::N},
     {0x0002, Shape::N},    {0xE000, Shape::NImm}, {0xC200, Shape::GbrDisp}, {0xC600, Shape::GbrDisp},
 };
-// BT, BF, BT/S, BF/S over the next instruction (the slot of the delayed ones).
-const uint16_t kBranches[] = {0x8900, 0x8B00, 0x8D00, 0x8F00};
+// BT and BF over the next instruction, BT/S and BF/S over the one after
+// their slot: taken or not, each leads to a different result.
+const uint16_t kBranches[] = {0x8900, 0x8B00, 0x8D01, 0x8F01};
 inline bool Delayed(uint16_t op) { return (op & 0xFD00) == 0x8D00; }
 
 uint16_t Instance(const Form& f, std::mt19937& rng) {
@@ -63,9 +64,57 @@
     return o.str();
 }
 
+// R1 = a, R2 = b, and R0 = a for the forms that test R0 with an immediate.
+Case PairCase(uint32_t a, uint32_t b) {
+    Case c{};
+    for (uint32_t r = 0; r < 16; ++r) c.regs[r] = 0x01010101u * (r + 1);
+    c.regs[0] = a;
+    c.regs[1] = a;
+    c.regs[2] = b;
+    return c;
+}
+const uint32_t kPairValues[] = {0, 1, 0x80000000, 0xFFFFFFFF};
+
+// The writers of T before a conditional branch, and their cases.
+const uint16_t kBranchWriters[] = {0x4110, 0x3126, 0x2128, 0x312E, 0x4100, 0x4125, 0x212C,
+                                   0x312F, 0x612A, 0xC801, 0x4111, 0x0018, 0x2127};
+std::vector<Case> BranchCases() {
+    std::vector<Case> cases;
+    for (uint32_t a : kPairValues)
+        for (uint32_t b : kPairValues)
+            for (uint32_t extra : {0u, SR_S | SR_Q | SR_M}) {
+                Case c = PairCase(a, b);
+                c.t = (a ^ b) & 1;
+                c.srExtra = extra;
+                cases.push_back(c);
+            }
+    return cases;
+}
+
+// The first and the second writer where T is set twice (the second ones:
+// CMP/EQ R2,R3, DIV0U, SHLL R3), and their cases. R3 is R2 or its
+// complement, so that CMP/EQ and SHLL set T in some and clear it in others.
+const uint16_t kFirstWriters[] = {0x4100, 0x4101, 0x4121, 0x4104, 0x4105, 0x4124, 0x4125,
+                                  0x4110, 0x312E, 0x312A, 0x312F, 0x312B, 0x612A, 0x3126,
+                                  0x212C, 0x2128, 0x8801, 0x4111, 0x0018};
+const uint16_t kSecondWriters[] = {0x3320, 0x0019, 0x4300};
+std::vector<Case> SetAgainCases() {
+    std::vector<Case> cases;
+    for (uint32_t a : kPairValues)
+        for (uint32_t b : kPairValues) {
+            Case c = PairCase(a, b);
+            c.regs[3] = ((a ^ (a >> 31)) & 1) ? ~b : b;
+            c.t = (a ^ b ^ (b >> 31)) & 1;
+            c.srExtra = (a & 1) ? SR_S | SR_Q | SR_M : 0;
+            cases.push_back(c);
+        }
+    return cases;
+}
+
 // Random blocks over R0-R5, where a register named twice stays in memory
 // and one named more often gets a host register, with branches that skip
-// or delay over the next instruction (never in a slot, never at the end).
+// the next instruction or the one after their slot (never in a slot, never
+// at the end).
 TEST_F(Translators, InstructionSequencesAgreeWithTheInterpreter) {
     std::mt19937 rng(20261227);
     std::vector<std::vector<uint16_t>> bodies;
@@ -88,11 +137,15 @@
         c.srExtra = (rng() % 2 ? SR_S : 0) | (rng() % 2 ? SR_Q : 0) | (rng() % 2 ? SR_M : 0);
         cases.push_back(c);
     }
+    // The words the GBR forms reach, set again before each run: core 2 must
+    // not find the interpreter's stores already in place.
+    std::vector<std::pair<uint32_t, uint32_t>> memory;
+    for (uint32_t i = 0; i < 64; ++i) memory.push_back({0x8C100100u + 4 * i, uint32_t(rng())});
     for (uint32_t w : kOptionWords) {
         Prepare(w);
         for (const auto& body : bodies) {
             SCOPED_TRACE(Hex(body));
-            EXPECT_EQ(Check("sequence", body, cases, {0, 1, 2, 3, 4, 5}), 0);
+            EXPECT_EQ(Check("sequence", body, cases, {0, 1, 2, 3, 4, 5}, 0x8C100000, 0x200, memory), 0);
         }
     }
 }
@@ -101,33 +154,19 @@
 // instruction between that reads SR, reads memory or emits code of its own;
 // S, Q and M set and clear around T.
 TEST_F(Translators, ConditionalBranchAfterTheInstructionThatSetT) {
-    const uint16_t writers[] = {0x4110, 0x3126, 0x2128, 0x312E, 0x4100, 0x4125, 0x212C,
-                                0x312F, 0x612A, 0xC801, 0x4111, 0x0018, 0x2127};
     // none, MOVT R3, STC SR,R3, MOV.L @(4,GBR),R0, ADD #1,R3
     const uint16_t between[] = {0, 0x0329, 0x0302, 0xC601, 0x7301};
-    const uint32_t values[] = {0, 1, 0x80000000, 0xFFFFFFFF};
-    std::vector<Case> cases;
-    for (uint32_t a : values)
-        for (uint32_t b : values)
-            for (uint32_t extra : {0u, SR_S | SR_Q | SR_M}) {
-                Case c{};
-                for (uint32_t r = 0; r < 16; ++r) c.regs[r] = 0x01010101u * (r + 1);
-                c.regs[1] = a;
-                c.regs[2] = b;
-                c.t = (a ^ b) & 1;
-                c.srExtra = extra;
-                cases.push_back(c);
-            }
+    const std::vector<Case> cases = BranchCases();
     for (uint32_t w : {0x00000u, 0x00400u, 0x01C00u, 0x15C00u}) {
         Prepare(w);
-        for (uint16_t writer : writers)
+        for (uint16_t writer : kBranchWriters)
             for (uint16_t mid : between)
                 for (uint16_t branch : kBranches) {
                     std::vector<uint16_t> body = {writer};
                     if (mid) body.push_back(mid);
                     // Taken, a BT/BF skips ADD #1,R2; a BT/S/BF/S runs it
                     // in its slot and skips ADD #2,R2.
-                    body.push_back(uint16_t(branch | (Delayed(branch) ? 1 : 0)));
+                    body.push_back(branch);
                     body.insert(body.end(), {0x7201, 0x7202, 0x7204});
                     SCOPED_TRACE(Hex(body));
                     EXPECT_EQ(Check("branch after T", body, cases, {1, 2, 3}), 0);
@@ -142,30 +181,14 @@
 // still counts (MOVT, STC SR, a load). And the writer in the slot of BT/S
 // or BF/S, whose taken path skips the second writer and reads T.
 TEST_F(Translators, TSetAgainBeforeItIsRead) {
-    const uint16_t writers[] = {0x4100, 0x4101, 0x4121, 0x4104, 0x4105, 0x4124, 0x4125,
-                                0x4110, 0x312E, 0x312A, 0x312F, 0x312B, 0x612A, 0x3126,
-                                0x212C, 0x2128, 0x8801, 0x4111, 0x0018};
     // none, ADD R2,R3, CLRS, SETS, MOVT R3, STC SR,R3, MOV.L @(4,GBR),R0
     const uint16_t between[] = {0, 0x332C, 0x0048, 0x0058, 0x0329, 0x0302, 0xC601};
-    // CMP/EQ R2,R3, DIV0U, SHLL R3
-    const uint16_t again[] = {0x3320, 0x0019, 0x4300};
-    const uint32_t values[] = {0, 1, 0x80000000, 0xFFFFFFFF};
-    std::vector<Case> cases;
-    for (uint32_t a : values)
-        for (uint32_t b : values) {
-            Case c{};
-            for (uint32_t r = 0; r < 16; ++r) c.regs[r] = 0x01010101u * (r + 1);
-            c.regs[1] = a;
-            c.regs[2] = b;
-            c.t = (a ^ b ^ (b >> 31)) & 1;
-            c.srExtra = (a & 1) ? SR_S | SR_Q | SR_M : 0;
-            cases.push_back(c);
-        }
+    const std::vector<Case> cases = SetAgainCases();
     for (uint32_t w : {0x00000u, 0x00400u, 0x01C00u, 0x15C00u}) {
         Prepare(w);
-        for (uint16_t writer : writers) {
+        for (uint16_t writer : kFirstWriters) {
             for (uint16_t mid : between)
-                for (uint16_t next : again) {
+                for (uint16_t next : kSecondWriters) {
                     std::vector<uint16_t> body = {writer};
                     if (mid) body.push_back(mid);
                     body.push_back(next);
@@ -197,7 +220,8 @@
             for (uint32_t r = 0; r < 16; ++r) c.regs[r] = 0x01010101u * (r + 1);
             c.regs[1] = a;
             c.regs[2] = a + uint32_t(d);
-            c.t = a & 1;
+            // R2's parity: DT of 1 finds T clear as well as set.
+            c.t = c.regs[2] & 1;
             c.srExtra = (d != 0) ? SR_S | SR_Q | SR_M : 0;
             c.srBase = (a & 2) ? 0x700000F0 : 0x400000F0;
             cases.push_back(c);
@@ -207,7 +231,9 @@
         for (uint16_t form : forms) {
             EXPECT_EQ(Check("T as a carry", {form}, cases, {1, 2}), 0);
             for (uint16_t branch : kBranches) {
-                std::vector<uint16_t> body = {form, branch, 0x7301, 0x7302};
+                // Taken, a BT/BF skips ADD #1,R3; a BT/S/BF/S runs it in
+                // its slot and skips ADD #2,R3.
+                std::vector<uint16_t> body = {form, branch, 0x7301, 0x7302, 0x7304};
                 SCOPED_TRACE(Hex(body));
                 EXPECT_EQ(Check("T as a carry, branch", body, cases, {1, 2, 3}), 0);
             }
@@ -215,4 +241,24 @@
     }
 }
 
+// What the two tables of T writers rest on: over its cases each form leaves
+// T clear in one and set in another, except SETT, which only sets it, and
+// DIV0U, which only clears it. Seen on the interpreter, each form alone.
+TEST_F(Translators, CasesOfTheTWritersGiveBothOutcomes) {
+    auto expectOutcomes = [&](const auto& forms, const std::vector<Case>& cases) {
+        for (uint16_t form : forms) {
+            uint32_t seen = 0;  // bit 0: T left clear, bit 1: T left set
+            for (const Case& c : cases) {
+                Snapshot s = RunOn(SH4::RunInterpreter, {form, SLEEP}, c, 0x8C100000, 0x200, {});
+                seen |= 1u << (s.regs.SR & SR_T);
+            }
+            uint32_t want = form == 0x0018 ? 2u : form == 0x0019 ? 1u : 3u;
+            EXPECT_EQ(seen, want) << "opcode 0x" << std::hex << form;
+        }
+    };
+    expectOutcomes(kBranchWriters, BranchCases());
+    expectOutcomes(kFirstWriters, SetAgainCases());
+    expectOutcomes(kSecondWriters, SetAgainCases());
+}
+
 }  // namespace
